Several checks on recorded files in the recording tests accept wrong results. The running-number check can miss a skipped number and does not look at the JPEG files. The check that no frame is written twice can take an immediate repeat for a later block once the 8-bit pattern recurs. It also accepts files that do not decode or have the wrong size, and passes even if no file shows a camera frame. The content comparison silently leaves out files it cannot read. These cases should fail and name the file or recording concerned, while occasional network-damaged frames stay tolerated.

These tests exist to judge the files that a recording leaves behind, so a check that stays green for wrong files is worse than no check. I find three such places, and they share one cause: an outcome the check did not expect is treated as if nothing were wrong. I want each of them to fail with a message that names what is wrong, without making the tests more sensitive to a loaded machine than they need to be.

The first is the numbering. After the stop, the test takes `stoppedAt` as the number of PNG files and only asks whether the file numbered `stoppedAt - 1` exists, with the words "no gap" in the message. That finds a gap only when the gap happens to leave that one name free. Take the files S12_0, S12_1, S12_3 and S12_4: there are four of them, the test asks for S12_3.png, and it is there. The missing number 2 goes unnoticed.

Comparing the whole sequence settles this. I sort the files of one extension by their running number and compare the name at each position with the name that position should have. In the same example the third name is S12_3.png where S12_2.png is expected, so the check fails and prints the list. The sort must be numeric, because the listing is ordered by name and would put number 10 before number 2.

The same helper serves the JPEG files written before the format change, since their sequence has to be complete too. I also apply it to the PNG files once the second recording has stopped, because the promise that numbering continues concerns the joined sequence and not only its first new member. Each call comes after `WaitIdle`, so no file should still be in the making at that point.

The second place is the search that matches each file to a camera block. It starts at `previous + 1` and accepts the first block up to `newest` whose pattern fits. The comment there says that a file written twice matches only earlier blocks, but it also says that 8-bit patterns repeat every 256 blocks or so. Both statements hold together only while the search range is shorter than that period.

Suppose the period is exactly 256, `oldest` is 44 and `newest` is 365, and the first file holds block 301. Its pattern equals that of block 45, so `previous` becomes 45. If the next file holds block 301 again, the search runs on from 46 and finds a fit at 301, which is within range. The repeat is accepted, and block 302 after it fits as well. With `oldest` at 1 and `newest` at 75, the same kind of repeat finds nothing ahead and is reported, so the outcome depends on how far the camera's counter has come.

I considered ending the search one period after the first file's block. That would also restrict frames that are merely late: if the window stalls long enough for one recording to span more than a period, good files would be reported. Holding each file against the last recognised block is more tolerant. It catches a frame written twice in a row whatever the period is, and it can only be wrong if the next file comes an exact multiple of the period later. The existing search for earlier blocks stays as it is for the rest.

In the example, the second copy of block 301 now fits `previous`, which is 45, and the test reports the repeat at once. The first file needs an exception, because `previous` then holds `oldest - 1`, which no file has been matched to. Counting the recognised files gives me that condition, and the file that repeats does not move `previous` forward.

That count also closes the third hole in this test. A file that fits neither a later nor an earlier block leaves `earlier` greater than `previous`, so `EXPECT_GT` passes. This is deliberate for frames the network damaged, but it means that a recording full of unrelated pictures passes too. I require at least one recognised file per case. A stricter share would be a guess about how many frames may be damaged, and nothing here supports a particular number.

A file that cannot be decoded is a different matter from a damaged frame. `cv::imread` returns an empty matrix for it, with 0 columns and 0 rows, and today that simply fits no block and is passed over. Network damage should change pixels and not the dimensions, so I report any image that is not 64 x 48 and go on with the next file. The comment has to say this, and it also has to limit its claim about repeats to ranges in which the pattern does not come again.

Finally, `Contents` stores a file only if both the open and the `stat` succeed, and says nothing otherwise. A file left out of the earlier snapshot is never compared with anything, so it could be written over unnoticed. Recording a failure there, with the file's name, is enough. The map keeps its form, so whoever compares two snapshots needs no change.

What the tests must pin down is therefore that every number from 0 to the last is present for both extensions, that an immediate repeat is found wherever the camera's counter stands, and that each recording yields readable pictures, some of them recognisable. The printed summary gains the number of recognised files, which makes a run with many damaged frames easy to spot. The viewer itself is not touched. I expect these checks to hold for it, because they state what the present comments already claim.

@@ -201,6 +201,8 @@
             struct stat status = {};
             if (file.open(QIODevice::ReadOnly) && ::stat(QFile::encodeName(file.fileName()).constData(), &status) == 0)
                 contents[name] = {file.readAll(), status.st_ino};
+            else // left out silently, it would be compared with nothing
+                ADD_FAILURE() << name.toStdString() << " cannot be read";
         }
         return contents;
     }
@@ -217,6 +219,27 @@
 
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     bool Has(const QString& name) const { return QFile::exists(folder.filePath(name)); }
+    // A file's running number: 7 for "S12_7.png".
+    static int NumberOf(const QString& name) { return name.section('_', 1).section('.', 0, 0).toInt(); }
+    // By running number: the listing's order by name puts 10 before 2.
+    static QStringList InOrder(QStringList files)
+    {
+        std::sort(files.begin(), files.end(),
+                  [](const QString& a, const QString& b) { return NumberOf(a) < NumberOf(b); });
+        return files;
+    }
+    // S12's files of this extension are numbered from 0 to the last, every
+    // number once. Looking for the last name alone would miss a gap before it.
+    void ExpectNoGap(const char* extension) const
+    {
+        const QStringList files = InOrder(Files().filter(extension));
+        EXPECT_FALSE(files.isEmpty()) << "no " << extension << " file";
+        for (int i = 0; i < files.size(); ++i) {
+            const QString expected = QString("S12_%1").arg(i) + extension;
+            ASSERT_EQ(files[i], expected) << expected.toStdString() << " is missing: "
+                                          << files.join(' ').toStdString();
+        }
+    }
 
     test::CTestNetwork network;
     std::unique_ptr<test::CSimCamera> camera;
@@ -279,7 +302,8 @@
     record->trigger(); // stop
     window->RecordWriter()->WaitIdle();
     const int stoppedAt = Files().filter(".png").size();
-    EXPECT_TRUE(Has(QString("S12_%1.png").arg(stoppedAt - 1))) << "no gap: " << Files().join(' ').toStdString();
+    ExpectNoGap(".jpeg");
+    ExpectNoGap(".png");
     // Stopped is stopped: the camera's next frames make no file.
     ASSERT_TRUE(WaitForCameraFrames(3));
     window->RecordWriter()->WaitIdle();
@@ -289,6 +313,8 @@
         << Files().join(' ').toStdString();
     record->trigger();
     window->RecordWriter()->WaitIdle();
+
+    ExpectNoGap(".png"); // over both recordings
 
     for (const QString& name : Files()) {
         EXPECT_FALSE(name.startsWith('.')) << name.toStdString(); // no partial file left behind
@@ -353,24 +379,37 @@
         window->RecordWriter()->WaitIdle();
         const uint64_t newest = camera->StreamStats().framesStarted + 1;
         ASSERT_LT(newest, 0xFFFFu) << "block ids wrapped";
-        QStringList files = Files();
+        const QStringList files = InOrder(Files());
         ASSERT_FALSE(files.isEmpty()) << c.name;
-        std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-            return a.section('_', 1).section('.', 0, 0).toInt() < b.section('_', 1).section('.', 0, 0).toInt();
-        });
         // 8-bit frames repeat their pattern every 256 blocks or so: each file
         // is matched to the earliest block after the previous file's. A file
         // written twice, or a frame older than the one before it, matches
-        // only earlier blocks. (A frame the network damaged matches none and
-        // is passed over: the recording wrote what the camera delivered.)
+        // only earlier blocks, as long as its pattern does not come again up
+        // to the newest block. Where it does, a frame written twice in a row
+        // would pass for that later block: each file is therefore held
+        // against the last block recognised first. (A frame the network
+        // damaged matches none and is passed over: the recording wrote what
+        // the camera delivered. It has the camera's size all the same.)
         uint64_t previous = oldest - 1;
+        int recognised = 0; // files matched to a block
         for (const QString& name : files) {
             const cv::Mat image = cv::imread(QFile::encodeName(folder.filePath(name)).toStdString(),
                                              cv::IMREAD_GRAYSCALE);
+            if (image.cols != 64 || image.rows != 48) {
+                ADD_FAILURE() << c.name << ": " << name.toStdString() << " decodes to " << image.cols << " x "
+                              << image.rows << " pixels";
+                continue;
+            }
+            if (recognised > 0 && IsBlock(image, uint32_t(previous))) {
+                ADD_FAILURE() << c.name << ": " << name.toStdString() << " repeats block " << previous
+                              << ", the last one recognised before it";
+                continue;
+            }
             uint64_t block = previous + 1;
             while (block <= newest && !IsBlock(image, uint32_t(block)))
                 ++block;
             if (block <= newest) {
+                ++recognised;
                 previous = block;
                 continue;
             }
@@ -380,9 +419,12 @@
             EXPECT_GT(earlier, previous) << c.name << ": " << name.toStdString() << " repeats block " << earlier
                                          << ", not later than the file before it (block " << previous << ")";
         }
+        // Passing over damaged frames must not pass over the whole recording.
+        EXPECT_GT(recognised, 0) << c.name << ": none of " << files.size() << " files shows a frame of the camera";
         const size_t lost = window->RecordWriter()->NotWritten();
         EXPECT_EQ(window->RecordLossLabel()->isVisibleTo(window.get()), lost > 0) << c.name;
-        std::printf("%s: %d files, %zu frames not written\n", c.name, int(files.size()), lost);
+        std::printf("%s: %d files, %d recognised, %zu frames not written\n", c.name, int(files.size()), recognised,
+                    lost);
     }
     window->DisplayEnableAction()->setChecked(true);
 }
